The tests for a pad owned by another agent and for a locked pad only run with the switch on and pad level 1, so the off-pad and a low on-pad are never tried under those conditions. The failure rows of the main table have a similar gap: a Set Features call that returns an error, and a Set Features answered with the opposite bit, are only tried with the switch on. Please cover the switch-off side of these four situations, and also pad level 0 for the ownership and lock tests, while keeping every existing check.

The driver has two directions. With the switch on it wants bit 0 of the feature set and drives the on-pad, and with the switch off it wants bit 0 clear and drives the off-pad. Four situations are only exercised in the first direction: a pad owned by another agent, a locked pad, a Set Features call that returns an error, and a Set Features that completes with the opposite bit. A fault that only affects the off side would pass all four.

The failing Set Features call is the most interesting of these. The present row has the switch on and the feature at 0, and the call returns EFI_DEVICE_ERROR. In the model such a call writes no completion. If the driver clears its completion before the call, which is probable but which I have not checked, dword 0 still reads 0 afterwards. Bit 0 of that is not the wanted 1, so the pad stays undriven even if the driver never looks at the returned status.

With the switch off and the feature at 1, the same situation reads the other way round. The wanted bit is 0, and a cleared completion has status 0 and dword 0 equal to 0, which looks exactly like a successful answer. Only the error returned by the call can then keep the off-pad from being driven. The expected result is still a get, a set and Pad::None, but this row makes the call's own status matter, so I want it next to the existing one.

The opposite-bit row has the same one-sidedness. Today Set Features completes with status 0 and dword 0 equal to 0 while the switch asks for 1. The mirror image is switch off, feature at 1, and a completion of status 0 with dword 0 equal to 1. A driver that only verified the answer when turning the bit on would pass the first and fail the second. The comment above the table speaks of a single row with status 0 and dword 0 equal to 0, so it has to change, and it is also the right place to explain why the failing call is tried with the switch off.

The ownership test uses Setup {1, 1}, gives the on-pad to another agent and starts from a drive with the feature at 0. It expects the get and the set to happen and neither pad to change. The lock test uses the same Setup and a drive whose bit is already 1, locks the on-pad and the next pad, and expects Pad::OnHigh with the lock register as it was before. Neither test reaches the off-pad, and neither asks for a low level.

For these two tests I prefer a small table of their own, PadCase, with three entries: switch on with level 1, switch on with level 0, and switch off. Each entry carries the Setup bytes, the wanted bit, the pad that is driven, a neighbouring pad for the lock test and the expected outcome. Both tests loop over it, so the same checks hold for each case and there is no second copy of a test body with only the pad swapped.

I considered putting ownership and locks into the main table as further RunCase fields. Its rows are filled by position, so a flag at the end would force a new row to spell out every default before it. The lock test also reads the lock register before the start, compares it afterwards and looks at the sideband messages, and that does not fit a table that compares exchanges and a pad outcome. A separate table keeps those checks where they are and leaves the existing rows untouched.

The neighbour needs some care. The present test locks the pad numbered one above the on-pad, so that restoring only one lock bit, or clearing the whole register, would show up in the comparison. The off-pad is pad 3 and the on-pad is pad 4 of the same group, so one above the off-pad would be the on-pad itself. For the off case I therefore take one below, pad 2. The neighbour is then a pad that the driver has no business with, and a failure message cannot be confused with a write to the other configured pad.

The starting value of the drive must follow the direction. In the ownership test the drive must hold the opposite of the wanted bit, because the point is that Set Features is still sent although the pad is refused. That means 0 for both cases with the switch on, as today, and 1 for the case with the switch off. In the lock test the drive must already hold the wanted bit, so that the pad write remains the only change to look for: 1 with the switch on and 0 with it off.

Each case has to start from a fresh platform. The harness provides Build for this, and it gives a new chipset, so owners, locks and sideband messages from the previous case are gone. This matters for the last check of the lock test: if the message list carried over, the second and third cases would find it non-empty whatever the driver did. Build has to come before PutSetup, because the pads are armed on the chipset that exists at that moment.

Taking the locked off-pad as an example, Setup is {0, 1}, pads 3 and 2 of the group are locked, and the drive holds 0. The expected outcome is Pad::OffHigh, an unchanged lock register and at least one sideband message. For level 0, Setup is {1, 0} and the on-pad starts high, so Pad::OnLow can only appear after a real write. In the ownership test both of these cases must end in Pad::None, which also rules out a write to the other pad.

All of this assumes that the driver treats the two pads alike when it checks owners and opens locks, which is probably so but is exactly what these cases should pin down. SCOPED_TRACE names the case in a failure, as a loop would otherwise hide which position of the switch went wrong. The original on-side cases stay as the first entry of the new table, with the same Setup, the same drive values and the same expectations, so no existing check is lost.

@@ -39,6 +39,22 @@
   int variant = 1;
 };
 
+// One way for a run to end in a pad write, for the tests about the state of the pad itself.
+struct PadCase {
+  const char *name;
+  SetupBytes setup;
+  uint32_t wanted;               // bit 0 of feature 0xD8 that the switch asks for
+  uint32_t padGroup, padNumber;  // the pad to be driven
+  uint32_t neighbour;            // a pad next to it that is neither the on-pad nor the off-pad
+  Pad pad;                       // the outcome when nothing keeps the pad from being driven
+};
+
+const PadCase kPadCases[] = {
+    {"switch on, pad level 1", {1, 1}, 1, kOnPadGroup, kOnPadNumber, kOnPadNumber + 1, Pad::OnHigh},
+    {"switch on, pad level 0", {1, 0}, 1, kOnPadGroup, kOnPadNumber, kOnPadNumber + 1, Pad::OnLow},
+    {"switch off", {0, 1}, 0, kOffPadGroup, kOffPadNumber, kOffPadNumber - 1, Pad::OffHigh},
+};
+
 // Fails makes the call itself return an error, while Completes lets the call succeed and chooses
 // the completion dwords, so a case can tell the two kinds of failure apart.
 emu::NvmeFeatureAnswer Fails(EFI_STATUS status) { return {status, 0, false, 0}; }
@@ -51,7 +67,10 @@
   // value differs: switch 2 wants 0, so a current 1 gives get and set, a current 0 only get. The
   // slot PCD is the port index plus one: 24 is index 23, at 0x1B function 7. In the rows where Set
   // Features completes with an error status, dw0 holds the wanted bit, so only the status can keep
-  // the pad from being driven; the row with status 0 and dw0 0 tests the bit itself.
+  // the pad from being driven; the rows with status 0 and the other bit in dw0 test the bit itself.
+  // A Set Features call that fails writes no completion. Dwords cleared beforehand would then read
+  // as success with bit 0 clear, which is what switch off wants, so that row needs the call's own
+  // status to be looked at.
   return {
       {"switch on, bit off: saved on the drive, on-pad high", on, 0, kGetSet, Pad::OnHigh},
       {"switch off, bit on: saved on the drive, off-pad high", off, 1, kGetSet, Pad::OffHigh},
@@ -85,12 +104,16 @@
       {"Get Features status is not looked at", on, 0, kGet, Pad::OnHigh, kSlotPcd, true, true, {},
        Completes(kInvalidField, 1)},
       {"Set Features fails", on, 0, kGetSet, Pad::None, kSlotPcd, true, true, {}, {}, Fails(EFI_DEVICE_ERROR)},
+      {"Set Features fails, switch off", off, 1, kGetSet, Pad::None, kSlotPcd, true, true, {}, {},
+       Fails(EFI_DEVICE_ERROR)},
       {"Set Features answered with a status code", on, 0, kGetSet, Pad::None, kSlotPcd, true, true, {}, {},
        Completes(kInvalidField, 1)},
       {"Set Features answered with a status code type", off, 1, kGetSet, Pad::None, kSlotPcd, true, true, {}, {},
        Completes(kCommandSpecific, 0)},
       {"Set Features answered with the other bit", on, 0, kGetSet, Pad::None, kSlotPcd, true, true, {}, {},
        Completes(0, 0)},
+      {"Set Features answered with the other bit, switch off", off, 1, kGetSet, Pad::None, kSlotPcd, true, true, {}, {},
+       Completes(0, 1)},
       {"no off-pad: no pad, switch on", on, 0, kGetSet, Pad::None, kSlotPcd, false, true},
       {"no on-pad: no pad, switch off", off, 1, kGetSet, Pad::None, kSlotPcd, true, false},
   };
@@ -125,34 +148,43 @@
 }
 
 // Pad ownership must not hold back the drive's part of the work: the feature is still read and
-// set, and only the pad keeps its armed level. Pad::None also rules out a write to the off-pad
+// set, and only the pad keeps its armed level. Pad::None also rules out a write to the other pad
 // instead.
 TEST_F(NvmeFeatureTest, PadOwnedByAnotherAgentIsLeftAlone) {
-  PutSetup({1, 1});
-  chipset_->SetPadOwner(OnPad(), 1);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  auto &drive = AddSlotDrive(0);
-  EXPECT_EQ(Exchanges(drive), kGetSet) << "the drive is still set";
-  EXPECT_STREQ(PadName(PadOutcome()), PadName(Pad::None));
+  for (const PadCase &c : kPadCases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    PutSetup(c.setup);
+    chipset_->SetPadOwner(chipset_->PadId(c.padGroup, c.padNumber), 1);
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    // The drive holds the opposite bit, so Set Features is needed.
+    auto &drive = AddSlotDrive(1 - c.wanted);
+    EXPECT_EQ(Exchanges(drive), kGetSet) << "the drive is still set";
+    EXPECT_STREQ(PadName(PadOutcome()), PadName(Pad::None));
+  }
 }
 
 TEST_F(NvmeFeatureTest, LockedPadIsWrittenAndLockedAgain) {
-  PutSetup({1, 1});
-  // The neighbour is locked as well, so that restoring only the on-pad's own lock bit, or clearing
-  // the whole register, would show in the comparison below.
-  const uint32_t neighbour = chipset_->PadId(kOnPadGroup, kOnPadNumber + 1);
-  chipset_->SetOutputLock(OnPad(), true);
-  chipset_->SetOutputLock(neighbour, true);
-  const uint32_t locks = chipset_->OutputLockRegister(kOnPadGroup, 0);
-  ASSERT_EQ(Start(), EFI_SUCCESS);
-  // The bit is already on, so this run needs no Set Features and the pad write is the only change
-  // to look for.
-  AddSlotDrive(1);
-  EXPECT_STREQ(PadName(PadOutcome()), PadName(Pad::OnHigh));
-  EXPECT_EQ(chipset_->OutputLockRegister(kOnPadGroup, 0), locks);
-  // Equal lock registers alone would also fit a lock that was never opened; the messages show that
-  // the sideband was used.
-  EXPECT_FALSE(chipset_->SidebandMessages().empty());
+  for (const PadCase &c : kPadCases) {
+    SCOPED_TRACE(c.name);
+    // A new chipset for each case, so the locks and sideband messages below are this case's own.
+    Build();
+    PutSetup(c.setup);
+    // The neighbour is locked as well, so that restoring only the driven pad's own lock bit, or
+    // clearing the whole register, would show in the comparison below.
+    chipset_->SetOutputLock(chipset_->PadId(c.padGroup, c.padNumber), true);
+    chipset_->SetOutputLock(chipset_->PadId(c.padGroup, c.neighbour), true);
+    const uint32_t locks = chipset_->OutputLockRegister(c.padGroup, 0);
+    ASSERT_EQ(Start(), EFI_SUCCESS);
+    // The drive already holds the wanted bit, so this run needs no Set Features and the pad write is
+    // the only change to look for.
+    AddSlotDrive(c.wanted);
+    EXPECT_STREQ(PadName(PadOutcome()), PadName(c.pad));
+    EXPECT_EQ(chipset_->OutputLockRegister(c.padGroup, 0), locks);
+    // Equal lock registers alone would also fit a lock that was never opened; the messages show that
+    // the sideband was used.
+    EXPECT_FALSE(chipset_->SidebandMessages().empty());
+  }
 }
 
 TEST_F(NvmeFeatureTest, SetFeaturesIsSavedOnTheDrive) {
